When `--preset` gets a misspelt key, the message says that the preset is unknown and then lists every key there is. With a long list, the user has to search it for the one that was meant. The same happens to someone who types a preset's display name where its key is spelled differently. The message should also point out the most likely preset by its key when one is close to what was typed. It should stay as it is when nothing is close, and a guess must never be loaded in place of the preset asked for.

When no preset matches, `findPreset()` returns "unknown preset", the name as typed, and the keys of all presets joined into `names`. That is complete, but it treats every preset alike. The code has the typed name and the whole list at hand when it builds the message, yet it leaves the comparison to the reader. With a handful of presets this is bearable. With a factory set plus a user's own folder, the right key can sit anywhere in a long line.

A second cause lies in the two texts a preset carries. `Preset` has a `key`, which `--preset` matches, and a `name`, which is the display name. These can differ, and a person who has seen the display name will naturally type it. At present that ends in the same "unknown preset" message, even if the display name is spelled perfectly. So the suggestion has to look at both texts, but it should print the key, because the key is what works on the next try.

I want this to remain a matter of the message. Accepting a near match outright would be shorter for the user, but this is a render tool, and a render made with a guessed preset looks just like a good one. The header also promises that a name is a path, a key or a prefix of exactly one key, and `tools/render/settings.cpp` treats any non-empty result as a failure. Keeping the failure and leaving `found` untouched preserves both.

For closeness I use an edit distance over lower-cased text, counting insertions, deletions, replacements and swaps of two neighbouring bytes. The swap deserves its own case because it is such a common slip, and the plain distance counts it as two mistakes. For a short key that matters: "hlal" for "Hall" is one swap, while without that rule it would be two replacements and fall outside the limit for four bytes. The price is one more row of the table, since a swap looks two rows back.

The limit grows with the length of what was typed: one mistake for every three bytes, rounded down. A fixed limit would be too generous for short names, where two changes can turn almost any word into another, and too strict for long ones. A name of one or two bytes is therefore allowed no mistake at all, so it can only bring a suggestion by equalling a display name. The distance counts bytes and not characters, so a wrong accented letter may cost two. I accept that, since decoding UTF-8 for a hint is not worth the extra code.

Take a list with the keys "Hall" and "Slapback" and the input "slpaback". Today the answer is "unknown preset 'slpaback' (presets: Hall, Slapback)". The input has eight bytes, so two mistakes are allowed, and "slapback" is one swap away. The new answer is the same text followed by "; did you mean 'Slapback'?". For the input "xyz" one mistake is allowed, "hall" is four away and "slapback" is further still, so the message stays exactly what it is now.

The suggestion goes after the closing bracket of the list and not before it. That way everything up to the bracket is identical with or without a suggestion, and a test or script that looks for the present text as a part of the message still finds it. The separator follows the ambiguous message, which also adds its advice after a semicolon.

An empty name needs care. A preset with an empty display name would be at distance zero from it, and the tool would then suggest a preset for no input at all. The search therefore returns early for an empty key. Ties are settled by the order of the list, since only a strictly smaller distance replaces the best one so far, and this keeps the message deterministic. If a built-in and a user preset share the suggested key, typing it should lead to the existing ambiguous message, which already explains how to pick one.

Other answers need no change. A name with a '/' returns before any comparison, so paths get no suggestion, and an empty list still gives "no presets found" first. I do not measure against mere beginnings of keys either, although prefixes are accepted as input, because a few typed letters are close to the start of many keys and the hint would often be wrong. The cost is one small table per text compared, on a path that ends in an error anyway.

A test should pin down a swapped pair of letters, a display name that differs from its key and is answered with the key, and a far-off name whose message ends at the closing bracket. It should also check the empty name, a tie that goes to the earlier preset, and that `found` keeps its previous contents when a suggestion is made. All of these can be written with hand-made `Preset` lists, without loading a plug-in.

@@ -3,13 +3,16 @@
  * provider, findPreset() chooses one by key or path, and loadPreset() hands it to the plug-in's
  * preset-load extension. Saving starts with checkPresetName(), then openUserPreset() reserves a
  * temporary file and presetFile() makes the text to write into it. Keys are compared without
- * regard to case both when finding a preset and when refusing a built-in's name.
+ * regard to case both when finding a preset and when refusing a built-in's name. For an unknown
+ * key, the message of findPreset() suggests the preset whose key or name is nearest to it, if one
+ * is near enough.
  */
 #include "tools/render/presets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "instance/clean_text.h"
@@ -38,6 +41,47 @@
     return base;
 }
 
+// How many mistakes lie between two texts: bytes inserted, left out or replaced, and neighbours
+// swapped. It counts bytes, so a wrong accented letter can count twice.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The key of the preset that `key`, given in small letters, most likely means; empty when none is
+// near enough.
+std::string nearestKey(const std::vector<Preset>& presets, const std::string& key) {
+    // An empty key would be at distance 0 from a preset without a name.
+    if (key.empty()) return {};
+    // One mistake is allowed for every three bytes: in a shorter text it could mean anything.
+    size_t limit = key.size() / 3 + 1;
+    std::string nearest;
+    for (const Preset& p : presets) {
+        // The user may have typed the name a browser shows, which can differ from the key.
+        const size_t distance = std::min(editDistance(key, lower(p.key)), editDistance(key, lower(p.name)));
+        // The strict comparison keeps the first of several equally near presets.
+        if (distance < limit) {
+            limit = distance;
+            nearest = p.key;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<Preset> listPresets(const host::Library& lib, std::vector<std::string>& errors) {
@@ -65,6 +109,8 @@
     return out;
 }
 
+// A near miss is suggested in the message but never taken: a render with a guessed preset would
+// look like a good one.
 std::string findPreset(const std::vector<Preset>& presets, const std::string& name, Preset& found) {
     if (name.find('/') != std::string::npos) {
         // A path is taken as it stands, without looking for the file; a wrong one shows up in
@@ -90,7 +136,12 @@
     if (presets.empty()) return "no presets found";
     std::string names;
     for (const Preset& p : presets) names += (names.empty() ? "" : ", ") + p.key;
-    if (matches.empty()) return "unknown preset '" + name + "' (presets: " + names + ")";
+    if (matches.empty()) {
+        // The suggestion comes last, so the text before it is the same with or without one.
+        const std::string nearest = nearestKey(presets, key);
+        return "unknown preset '" + name + "' (presets: " + names + ")" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    }
     std::string which;
     for (const Preset* p : matches)
         which += (which.empty() ? "" : ", ") + p->key + (p->builtin ? " (built-in)" : " (" + p->location + ")");
